The selection tests in this file check the current choice differently each time: material, species and token after one pick, material and species after another, only the token after the invalid picks. Check all three after each of these, in one uniform way, so a partly updated choice cannot slip through. Also drop the needless closing and reopening of the namespaces between the two test groups.

The app shows one choice in three ways: the material code in `Studio().selected`, the species index in `Studio().selectedLife`, and the item token from `SelectedToken()`. The tests spell these comparisons out by hand, and the set differs from place to place. After `SelectToken(1003)` all three are compared. After `SelectToken(35)` the species and the material are compared, but not the token. After the invalid tokens 1172 and 269 only the token is compared. Nothing explains the differences, so a reader has to wonder whether they are deliberate.

I want one helper on the `SelectionTest` fixture, `ExpectSelection`, that takes the expected material, species and token and compares all three. It belongs on this fixture and not on `AppTest`, because `AppTest` serves tests that have nothing to do with selection. The token could be computed from the other two with `ItemTokens::CurrentTool`, which adds 1000 to the species index when that index is not negative. I prefer to pass it as a literal: a computed expectation would repeat the program's own rule and agree with it even if the rule went wrong. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` with the expected token tells which call failed. The tokens 1003, 35 and 4 are distinct, so that is enough.

For the species pick, the present lines expect species 3, material 2 and token 1003, and `ExpectSelection(2, 3, 1003)` expects exactly the same. The comment that the material choice is kept under a species stays with that call, since the 2 looks odd without it. For token 35, the present lines expect species -1 and material 35. `ExpectSelection(35, -1, 35)` keeps both and also requires token 35, which follows from `CurrentTool` when the species index is negative.

In the invalid-token test, the present line expects only token 4. `ExpectSelection(4, -1, 4)` also pins material 4 and species -1. Choosing material 35 already has to leave the species at -1, so choosing material 4 should do the same, and the two rejected tokens must not disturb it. The check that the recent list holds only 4 stays as it is. No existing check is lost or loosened. The notice checks stay outside the helper, because the notice is text that belongs to the item and is not another form of the choice.

The other repetition is structural. After the invalid-token test the file closes the unnamed namespace and `Kestrum2D`, then opens both again straight away for `KitInAppTest`. Within one source file, both unnamed blocks are the same namespace, so the break separates nothing. Letting the first pair run on changes no name and no linkage, and `KitInAppTest` keeps its own fixture class and therefore its own test suite.

@@ -12,7 +12,17 @@
 namespace Kestrum2D {
 namespace {
 
-class SelectionTest : public AppTest {};
+class SelectionTest : public AppTest {
+ protected:
+  // Checks the current choice in its three forms: the material code, the species index (-1 when
+  // a material is the tool) and the item token.
+  void ExpectSelection(int material, int species, int token) const {
+    SCOPED_TRACE("expecting token " + std::to_string(token));
+    EXPECT_EQ(lumbra->Studio().selected, material);
+    EXPECT_EQ(lumbra->Studio().selectedLife, species);
+    EXPECT_EQ(lumbra->SelectedToken(), token);
+  }
+};
 
 TEST_F(SelectionTest, SelectionsAreRememberedAcrossARestart) {
   Start();
@@ -22,13 +32,10 @@
   EXPECT_FALSE(lumbra->Stage().viewMode);
   EXPECT_EQ(lumbra->Overlay().notice, "Flows, cools lava, extinguishes and boils");
   lumbra->SelectToken(1003);
-  EXPECT_EQ(lumbra->Studio().selectedLife, 3);
-  EXPECT_EQ(lumbra->Studio().selected, 2);  // the material choice is kept under a species
-  EXPECT_EQ(lumbra->SelectedToken(), 1003);
+  ExpectSelection(2, 3, 1003);  // the material choice is kept under a species
   EXPECT_EQ(lumbra->Overlay().notice, std::string(SpeciesTable::At(3).Behaviour));
   lumbra->SelectToken(35);
-  EXPECT_EQ(lumbra->Studio().selectedLife, -1);
-  EXPECT_EQ(lumbra->Studio().selected, 35);
+  ExpectSelection(35, -1, 35);
   lumbra->Studio().collections.ToggleFavourite(1003);
   // Selecting the item already first still rewrites the file.
   Engine::Files::Delete(file);
@@ -52,15 +59,9 @@
   // recent list.
   lumbra->SelectToken(1172);
   lumbra->SelectToken(269);
-  EXPECT_EQ(lumbra->SelectedToken(), 4);
+  ExpectSelection(4, -1, 4);
   EXPECT_EQ(lumbra->Studio().collections.recent, (std::vector<int>{4}));
 }
-
-}  // namespace
-}  // namespace Kestrum2D
-
-namespace Kestrum2D {
-namespace {
 
 class KitInAppTest : public AppTest {};
 
